The multi-touch test cannot tell which pointer an event came from. Its probe log holds only the element name and the event, so if the release of an ignored second finger wrongly ended the first finger's press, the expected list would still match. Multi-touch is exactly where that mix-up matters. Let a probe optionally record the pointer behind each entry, leaving the logs of single-pointer tests as they are. Use it to sharpen the multi-touch test, and cover two fingers pressing two elements and two pointers dragging on one element.

Probe turns each pointer callback into a string made of its name and the event, such as "pad:Down". Apart from OnDrag, which reads delta.x, the handlers leave their PointerEventData parameter unnamed and drop everything in it. That is enough while a test has one pointer, because every entry can only come from that pointer. Once two pointers touch the same element, the log no longer says whose event it holds.

MultiTouchOffFollowsOnePointer shows the gap. It presses pointer 0, presses pointer 1, releases pointer 1, releases pointer 0, and only then compares the log with Enter, Down, Up, Click, Exit. The comment says that the release of the ignored pointer must not end the press of pointer 0, but the comparison cannot confirm it.

Suppose the event system wrongly let the release of pointer 1 finish the press of pointer 0. Up, Click and Exit would be logged at that call, and the later release of pointer 0 would find nothing pressed and add nothing. The log would again read "pad:Enter", "pad:Down", "pad:Up", "pad:Click", "pad:Exit", so the test would pass on precisely the fault that its comment describes.

Two things are missing, then: the identity of the pointer in an entry, and a check between the two releases. PointerEventData already carries pointerId, so the first needs nothing from the engine. The second is a matter of calling Take() earlier, since it hands over the entries so far and leaves the log empty.

I make the id an option of the probe rather than a fixed part of every entry. The single-pointer tests compare against lists such as "b:Enter", "b:Down", and an id there would add noise without adding information. A defaulted constructor parameter keeps those calls compiling and their entries identical. I use a small enum instead of a bool, because Probe::Ids::Append explains itself at the call and a bare true does not.

Another way would be a second probe class for multi-touch, or a log of structs holding name, event and id. The second class would repeat eight handlers to change one string. A struct log would force every expected list in the file to be rewritten and would print worse in a failure unless it got its own PrintTo. Extending the string in Note keeps the decision in one place.

With the option on, an entry ends in a hash sign and the id. A press by pointer 1 on "pad" is logged as "pad:Down" today and becomes "pad:Down#1". A drag entry keeps its horizontal movement in front, so pointer 1 moving 20 pixels to the right reads "pad:Drag20#1". The hash sign keeps the movement and the id apart, which would otherwise run together as digits.

In the multi-touch test I now read the log after the ignored pointer has gone down and up. At that moment it has to hold exactly "pad:Enter#0" and "pad:Down#0". The faulty behaviour above would add Up, Click and Exit there and fail. After pointer 0 is released, the remaining three entries must carry id 0. Together the two comparisons demand the same five events in the same order as before, so nothing the old check caught gets through.

IsPressed gives a second view of the same state, independent of any handler. Pointer 1 must not count as pressed after its ignored press, pointer 0 must still count as pressed after the ignored release, and pointer 0 must stop counting once it is lifted. These checks also help to place a failure, because they separate wrong bookkeeping in the event system from wrong delivery to the element.

The header of the event system says that with multi-touch off only one pointer is followed at a time. That is a limit on the number and not on the id, so after pointer 0 is lifted, a tap by pointer 1 should be delivered in full. I pin this with five entries that all end in 1. An implementation that latched onto the first id it ever saw would fail here.

With multi-touch back on, both pointers enter and press the pad, and the ids now show that the second Enter and Down belong to pointer 1. I then lift pointer 1 first. Its Up, Click and Exit must arrive with id 1, while pointer 0 stays pressed. Lifting them in the opposite order from the presses matters, because a system that always ended the oldest press would otherwise go unnoticed.

Two fingers on two elements deserve their own test, since sharing one pad says nothing about routing. I place two images of 100 by 100 at 100 pixels left and right of the centre, so they span 50 to 150 pixels on either side and do not overlap. The fingers go down one after the other, and the first one is lifted while the second still holds. Both probes write to the same log, so the comparison fixes the receiver, the pointer and the order at once.

The drag test checks that threshold and delta are kept per pointer. Pointer 0 moves 12 pixels, past the default threshold of 10, and must give "pad:BeginDrag#0" and "pad:Drag12#0". Pointer 1 moves only 5 and must give nothing. When pointer 1 reaches 25, its drag begins with a delta of 20, because the silent move still counted as its last position. Pointer 0 then moves from 12 to 15 and must report 3, which a last position shared between the pointers would get wrong. After pointer 0 is released, pointer 1 must go on dragging.

I keep that drag test on pointers not marked as touch. Lifting a touch also produces an Exit, and whether it comes before or after EndDrag is something I would still have to check in the event system, so I do not want to fix that order by accident. For untouched hover, the existing drag test already establishes Up, Click, EndDrag on release, and I expect the same from each pointer here. The one assumption underneath all of this is that the event system fills pointerId for every callback, which is probably so, given that the field exists for handlers to read.

@@ -3,7 +3,8 @@
  * feeds pointer positions to the event system, and checks what was hit, which events arrived or
  * what a button shows. The fixture sets the screen to the canvas reference size, so expected
  * positions can be worked out in pixels from kCenter. Probes write into one log owned by the
- * fixture, and Take() empties it so that a later check sees only newer events. Only the tint test
+ * fixture, and Take() empties it so that a later check sees only newer events. Tests that use
+ * several pointers at once have the probes append the pointer id to each entry. Only the tint test
  * steps the world; the others see their results straight after the calls.
  */
 #include <gtest/gtest.h>
@@ -29,7 +30,8 @@
 
 namespace {
 
-// Records every pointer event it receives as "name:Event".
+// Records every pointer event it receives as "name:Event", or as "name:Event#id" when asked to
+// append the id of the pointer that caused it.
 class Probe : public Component,
               public IPointerDownHandler,
               public IPointerUpHandler,
@@ -40,24 +42,34 @@
               public IDragHandler,
               public IEndDragHandler {
  public:
+  // Whether entries end with the pointer id. With a single pointer it says nothing new, so it is
+  // left out unless a test asks for it.
+  enum class Ids { Omit, Append };
+
   // The log is borrowed, not owned, so several probes can write to one list and their relative
   // order is kept.
-  Probe(std::vector<std::string>* log, std::string name) : log_(log), name_(std::move(name)) {}
-  void OnPointerDown(PointerEventData&) override { Note("Down"); }
-  void OnPointerUp(PointerEventData&) override { Note("Up"); }
-  void OnPointerClick(PointerEventData&) override { Note("Click"); }
-  void OnPointerEnter(PointerEventData&) override { Note("Enter"); }
-  void OnPointerExit(PointerEventData&) override { Note("Exit"); }
-  void OnBeginDrag(PointerEventData&) override { Note("BeginDrag"); }
+  Probe(std::vector<std::string>* log, std::string name, Ids ids = Ids::Omit)
+      : log_(log), name_(std::move(name)), ids_(ids) {}
+  void OnPointerDown(PointerEventData& e) override { Note(e, "Down"); }
+  void OnPointerUp(PointerEventData& e) override { Note(e, "Up"); }
+  void OnPointerClick(PointerEventData& e) override { Note(e, "Click"); }
+  void OnPointerEnter(PointerEventData& e) override { Note(e, "Enter"); }
+  void OnPointerExit(PointerEventData& e) override { Note(e, "Exit"); }
+  void OnBeginDrag(PointerEventData& e) override { Note(e, "BeginDrag"); }
   // The horizontal movement is cut to a whole number and becomes part of the entry, so a move of 7
   // pixels reads "Drag7".
-  void OnDrag(PointerEventData& e) override { Note("Drag" + std::to_string(static_cast<int>(e.delta.x))); }
-  void OnEndDrag(PointerEventData&) override { Note("EndDrag"); }
+  void OnDrag(PointerEventData& e) override { Note(e, "Drag" + std::to_string(static_cast<int>(e.delta.x))); }
+  void OnEndDrag(PointerEventData& e) override { Note(e, "EndDrag"); }
 
  private:
-  void Note(const std::string& what) { log_->push_back(name_ + ":" + what); }
+  void Note(const PointerEventData& e, const std::string& what) {
+    std::string entry = name_ + ":" + what;
+    if (ids_ == Ids::Append) entry += "#" + std::to_string(e.pointerId);
+    log_->push_back(std::move(entry));
+  }
   std::vector<std::string>* log_;
   std::string name_;
+  Ids ids_;
 };
 
 class UiTest : public ::testing::Test {
@@ -239,6 +251,23 @@
   EXPECT_EQ(Take(), (Log{"b:Enter", "b:Down", "b:Up", "b:Click", "b:Exit"}));
 }
 
+TEST_F(UiTest, TwoFingersPressTwoElementsIndependently) {
+  Canvas* c = MakeCanvas(0);
+  MakeImage("left", c, {-100, 0}, {100, 100})->AddComponent<Probe>(&log, "left", Probe::Ids::Append);
+  MakeImage("right", c, {100, 0}, {100, 100})->AddComponent<Probe>(&log, "right", Probe::Ids::Append);
+  const Vector2 onLeft = kCenter + Vector2{-100, 0};
+  const Vector2 onRight = kCenter + Vector2{100, 0};
+  events->PointerDown(0, onLeft, true);
+  events->PointerDown(1, onRight, true);
+  EXPECT_EQ(Take(), (Log{"left:Enter#0", "left:Down#0", "right:Enter#1", "right:Down#1"}));
+  // Lifting the first finger ends its own press only.
+  events->PointerUp(0, onLeft, true);
+  EXPECT_EQ(Take(), (Log{"left:Up#0", "left:Click#0", "left:Exit#0"}));
+  EXPECT_TRUE(events->IsPressed(1));
+  events->PointerUp(1, onRight, true);
+  EXPECT_EQ(Take(), (Log{"right:Up#1", "right:Click#1", "right:Exit#1"}));
+}
+
 TEST_F(UiTest, DragBeginsPastTheThresholdAndSuppressesNothingOnTheSameObject) {
   Canvas* c = MakeCanvas(0);
   GameObject* pad = MakeImage("pad", c, {0, 0}, {400, 400});
@@ -254,6 +283,28 @@
   // drag. The click is delivered before the drag ends.
   EXPECT_EQ(Take(), (Log{"pad:Enter", "pad:Down", "pad:BeginDrag", "pad:Drag7", "pad:Drag8", "pad:Up",
                          "pad:Click", "pad:EndDrag"}));
+}
+
+TEST_F(UiTest, DragsOfTwoPointersKeepTheirOwnThresholdAndDelta) {
+  Canvas* c = MakeCanvas(0);
+  MakeImage("pad", c, {0, 0}, {400, 400})->AddComponent<Probe>(&log, "pad", Probe::Ids::Append);
+  events->PointerDown(0, kCenter);
+  events->PointerDown(1, kCenter + Vector2{0, 100});
+  EXPECT_EQ(Take(), (Log{"pad:Enter#0", "pad:Down#0", "pad:Enter#1", "pad:Down#1"}));
+  // Pointer 0 passes the 10 px threshold; pointer 1 is only 5 from where it went down itself.
+  events->PointerMove(0, kCenter + Vector2{12, 0});
+  events->PointerMove(1, kCenter + Vector2{5, 100});
+  EXPECT_EQ(Take(), (Log{"pad:BeginDrag#0", "pad:Drag12#0"}));
+  // Each delta is measured from the last position of the same pointer: 25 - 5 and 15 - 12.
+  events->PointerMove(1, kCenter + Vector2{25, 100});
+  events->PointerMove(0, kCenter + Vector2{15, 0});
+  EXPECT_EQ(Take(), (Log{"pad:BeginDrag#1", "pad:Drag20#1", "pad:Drag3#0"}));
+  // The drag of pointer 1 goes on after pointer 0 is released.
+  events->PointerUp(0, kCenter + Vector2{15, 0});
+  events->PointerMove(1, kCenter + Vector2{30, 100});
+  EXPECT_EQ(Take(), (Log{"pad:Up#0", "pad:Click#0", "pad:EndDrag#0", "pad:Drag5#1"}));
+  events->PointerUp(1, kCenter + Vector2{30, 100});
+  EXPECT_EQ(Take(), (Log{"pad:Up#1", "pad:Click#1", "pad:EndDrag#1"}));
 }
 
 TEST_F(UiTest, PressThatLeavesTheElementIsNoClick) {
@@ -417,20 +468,34 @@
 
 TEST_F(UiTest, MultiTouchOffFollowsOnePointer) {
   Canvas* c = MakeCanvas(0);
-  MakeImage("pad", c, {0, 0}, {400, 400})->AddComponent<Probe>(&log, "pad");
+  MakeImage("pad", c, {0, 0}, {400, 400})->AddComponent<Probe>(&log, "pad", Probe::Ids::Append);
   events->SetMultiTouchEnabled(false);
   events->PointerDown(0, kCenter, true);
   events->PointerDown(1, kCenter, true);  // ignored while pointer 0 is down
+  EXPECT_FALSE(events->IsPressed(1));
   // The release of an ignored pointer is ignored as well, and must not end the press of pointer 0.
+  // The log is read before pointer 0 is released, so an early end of its press would show here.
   events->PointerUp(1, kCenter, true);
+  EXPECT_EQ(Take(), (Log{"pad:Enter#0", "pad:Down#0"}));
+  EXPECT_TRUE(events->IsPressed(0));
   events->PointerUp(0, kCenter, true);
-  EXPECT_EQ(Take(), (Log{"pad:Enter", "pad:Down", "pad:Up", "pad:Click", "pad:Exit"}));
+  EXPECT_EQ(Take(), (Log{"pad:Up#0", "pad:Click#0", "pad:Exit#0"}));
+  EXPECT_FALSE(events->IsPressed(0));
+  // The limit is on how many pointers are followed at a time, not on which one: with pointer 0
+  // lifted, a tap of pointer 1 counts.
+  events->PointerDown(1, kCenter, true);
+  events->PointerUp(1, kCenter, true);
+  EXPECT_EQ(Take(), (Log{"pad:Enter#1", "pad:Down#1", "pad:Up#1", "pad:Click#1", "pad:Exit#1"}));
   events->SetMultiTouchEnabled(true);
   events->PointerDown(0, kCenter, true);
   events->PointerDown(1, kCenter, true);
   // Each pointer keeps its own hover, so the pad is entered a second time while the first finger
   // is still on it.
-  EXPECT_EQ(Take(), (Log{"pad:Enter", "pad:Down", "pad:Enter", "pad:Down"}));
+  EXPECT_EQ(Take(), (Log{"pad:Enter#0", "pad:Down#0", "pad:Enter#1", "pad:Down#1"}));
+  // The finger that came last is lifted first, and the older press stays.
+  events->PointerUp(1, kCenter, true);
+  EXPECT_EQ(Take(), (Log{"pad:Up#1", "pad:Click#1", "pad:Exit#1"}));
+  EXPECT_TRUE(events->IsPressed(0));
 }
 
 TEST_F(UiTest, RichTextRuns) {
